Hover reporting promises that the pointer rested on a control for half a second, but the half second runs from the first move inside. Sweeping slowly across a wide control, or dragging in it with a button held, still brings up the hover.

A hover should mean rest: real movement starts the wait over, a slight tremor of the hand does not, and no wait runs while a button is held. A press of any mouse button on the control should end its hover, not just the left one. Creating a control again must not leave its earlier hover timer running on the former owner.

The header describes the hover contract in terms of rest: NWM_HOVER comes after the pointer rested kHoverDelayMs inside, and NWM_HOVER_END comes when it leaves after that. The code measures something else. RunHoverLogic calls StartHoverTimer on every move inside, and StartHoverTimer returns at once while m_HoverTimer is set. So the delay counts from the first move, and no later move inside the rectangle affects it.

Take a control at x 10, y 10 that is 200 wide and 30 high. The pointer enters at (50, 20) and moves ten units to the right every 100 ms until it stops at (120, 20) after 700 ms. Under the present lines the timer is set at the first move and fires at about 500 ms, while the pointer is near (100, 20) and still travelling. OnHoverTimer finds the cursor inside and posts NWM_HOVER. With the new rule each of those moves restarts the wait, so the report is due at about 1200 ms, half a second after the pointer has stopped.

Dragging has a related problem. A left press inside calls CancelHover, but the very next WM_MOUSEMOVE starts a new timer, because the move case never looks at the button bits in wParam. A press at (50, 20) followed by a move to (60, 20) with MK_LBUTTON therefore leads to NWM_HOVER half a second later, in the middle of the drag. A slider is probably where this is noticed most, since a slow drag there easily lasts longer than that.

Restarting is easy on the Windows side. SetTimer called with the same window and the same id replaces the running timer and begins the interval again, so I need neither a second id nor a KillTimer first. StartHoverTimer can drop m_HoverTimer from its early return and simply set the timer again. It still refuses after a report, so one stay on the control still yields one NWM_HOVER.

Restarting on every WM_MOUSEMOVE would be too strict, though. A hand on the mouse is rarely quite still, and Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after windows change beneath it. Either one could postpone the hover again and again. So I want to remember where the wait began and restart only when the pointer is more than a small distance from that point. I choose 2 layout units on either axis, because the positions a control is handed are already layout units.

The comparison has to be with the point where the wait began, not with the previous move. If each move were compared with the one before it, a slow drift of one unit at a time would never restart anything. With a wait begun at (50, 20), moves to (51, 21) and (49, 20) leave the timer alone. A move to (53, 20) is three units away, so the wait starts over and (53, 20) becomes the new point of comparison.

That point needs a home. m_Reserved is a single int with no stated meaning, and it is open to derived classes, so packing a position into it would be fragile. A new member would touch the class declaration for something that matters only while a timer runs. I prefer a small table local to this file, keyed by the timer id, which is the control's address and therefore unique. An entry exists exactly while m_HoverTimer is set. The table assumes the toolkit's controls live on one UI thread. SetTimer and KillTimer on the owner already point that way, and CNBitmap's cached copy makes the same assumption.

For that pairing to hold, every place that kills the timer must also drop the entry. The destructor, Release, CancelHover and OnHoverTimer each call KillTimer themselves today, so I give them one shared helper that does both. The table itself is never destroyed, because a control with static lifetime could otherwise run its destructor after the table is gone.

Create needs the same care. It overwrites m_Owner and sets m_HoverTimer to 0 without stopping a timer that may be running. If a control is created a second time during a wait, the old timer keeps firing on the former owner. OnHoverTimer cannot clean it up either, because it returns early when m_HoverTimer is 0. Stopping the wait before m_Owner is replaced fixes that and also keeps a stale entry out of the table.

For the message side I sort each message into what it means to the hover: a free move, a move with a button held, a press, a leave or this control's own timer tick. RunHoverLogic then only has to decide what each of these does. A move with a button held stops a running wait and never starts one. If it leaves the rectangle, it cancels as any other move outside does. A hover that is already reported survives a held-button move inside, because the press itself is what ends it.

Only WM_LBUTTONDOWN counts as a press today, so a right click leaves a reported hover standing, probably with a hint on top of whatever the click opens. I extend the press to the right, middle and extra buttons. I also include the double-click messages, since a window class with CS_DBLCLKS receives the second press in that form. A press outside the rectangle still leaves the hover alone. This relies on the owner converting the position of all these messages to layout units. The class contract says it does, but it is worth checking for the less common buttons.

I considered having the tick itself compare the cursor with the remembered point, or check how much time has passed. Neither is needed when moves restart the timer, and OnHoverTimer already reads the cursor afresh and reports only if it lies inside. I also leave the button release alone. Starting a wait there would bring the hover back after every click without the pointer having moved, so the next free move starts it, as it does now.

If SetTimer fails on a restart, it is unclear whether the earlier timer is still alive. I log the failure first so that GetLastError is still the right one, then stop the wait entirely and clear m_HoverTimer. The next free move inside tries again. Otherwise a hover could be reported on the old schedule while the pointer is moving.

CControlWnd switches hover notices on, and it will simply see them later when the pointer keeps moving. The message numbers, their parameters and the rule that NWM_HOVER_END follows only a made report stay the same. Tests should pin down that moves farther apart than the slack postpone NWM_HOVER and that moves within it do not. They should also check that a move with MK_LBUTTON starts no timer and stops a running one, that a right press inside ends a reported hover with NWM_HOVER_END, and that a second Create during a wait leaves no timer on the first owner.

@@ -4,8 +4,10 @@
  * control is visible and enabled: first to the hover tracking, then to OnMessage, and then to the
  * handler map. Draw saves or restores the pixels under the control before OnDraw. Hover tracking
  * is a one-shot timer on the owner whose id is the control's address; the m_HoverTimer and
- * m_HoverReported flags keep "waiting" and "reported" apart. Release and the destructor both stop
- * that timer and drop the handler map.
+ * m_HoverReported flags keep "waiting" and "reported" apart. The wait measures rest: a move that
+ * takes the pointer away from where the wait began starts it over, and no wait runs while a mouse
+ * button is held. Where each running wait began is kept in a table of this file, by timer id.
+ * Release and the destructor both stop that timer and drop the handler map.
  */
 #include "CNControlBase.h"
 
@@ -14,16 +16,106 @@
 #include "NMessages.h"
 
 #include <cwchar>
+#include <map>
 
 namespace pelidore {
 
+namespace {
+
+// How far the pointer may stray from where a wait began, in layout units on either axis, and
+// still count as resting. Without it the tremor of a hand would put the hover off for ever.
+constexpr int kRestSlack = 2;
+
+// The mouse buttons as WM_MOUSEMOVE carries them in wParam; the Ctrl and Shift bits are left out.
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// What a message of the owner means to the hover tracking.
+enum class HoverEvent {
+    kNone,  // nothing
+    kMove,  // the pointer moved, no button held
+    kDrag,  // the pointer moved with a button held
+    kPress, // a button went down
+    kLeave, // the pointer left the owner window
+    kTick   // this control's own hover timer fired
+};
+
+HoverEvent ClassifyHoverEvent(UINT message, WPARAM wParam, UINT_PTR timerId)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return (wParam & kAnyButton) != 0 ? HoverEvent::kDrag : HoverEvent::kMove;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // With CS_DBLCLKS the second press of a double click arrives only in this form.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+        return HoverEvent::kPress;
+    case WM_MOUSELEAVE:
+        return HoverEvent::kLeave;
+    case WM_TIMER:
+        // The timer id is the control's address, so controls sharing one owner each answer only
+        // their own timer.
+        return wParam == timerId ? HoverEvent::kTick : HoverEvent::kNone;
+    default:
+        return HoverEvent::kNone;
+    }
+}
+
+// Where a wait began, in layout units of the owner.
+struct RestPoint {
+    int x;
+    int y;
+};
+
+// The running waits by timer id: an entry exists exactly while the control's m_HoverTimer is set.
+// UI thread only, like the timers themselves.
+std::map<UINT_PTR, RestPoint>& RestPoints()
+{
+    // Never destroyed, because a control with static lifetime may be destroyed later than a
+    // static table would be.
+    static auto* points = new std::map<UINT_PTR, RestPoint>;
+    return *points;
+}
+
+// Notes where the wait of a timer that was just set begins, replacing an earlier point.
+void BeginRest(UINT_PTR timerId, int x, int y)
+{
+    RestPoints()[timerId] = RestPoint{x, y};
+}
+
+// Whether (x, y) is still close enough to where the wait began. The distance is taken from that
+// first point and not from the last move, so a slow drift adds up and ends the rest too.
+bool IsAtRest(UINT_PTR timerId, int x, int y)
+{
+    auto found = RestPoints().find(timerId);
+    if (found == RestPoints().end())
+        return false;
+    int dx = x - found->second.x;
+    int dy = y - found->second.y;
+    return dx >= -kRestSlack && dx <= kRestSlack && dy >= -kRestSlack && dy <= kRestSlack;
+}
+
+// Stops the timer and forgets where its wait began; the caller clears m_HoverTimer.
+void EndRest(HWND owner, UINT_PTR timerId)
+{
+    if (owner)
+        KillTimer(owner, timerId);
+    RestPoints().erase(timerId);
+}
+
+} // namespace
+
 CNControlBase::CNControlBase() = default;
 
 CNControlBase::~CNControlBase()
 {
     // A timer left on the owner would keep firing with an id nobody answers.
-    if (m_HoverTimer && m_Owner)
-        KillTimer(m_Owner, HoverTimerId());
+    if (m_HoverTimer)
+        EndRest(m_Owner, HoverTimerId());
     ClearMessageFuncs();
 }
 
@@ -32,6 +124,10 @@
 // were.
 HRESULT CNControlBase::Create(HWND owner, CNScreen* screen, int id, int x, int y, int width, int height, int visible)
 {
+    // A wait from an earlier Create runs on the former owner, so it has to stop before m_Owner
+    // changes; afterwards nothing could reach that timer any more.
+    if (m_HoverTimer)
+        EndRest(m_Owner, HoverTimerId());
     m_Owner = owner;
     m_Screen = screen;
     m_ID = id;
@@ -73,8 +169,8 @@
 {
     // OnRelease runs first, while the handler map and saved background still exist.
     OnRelease();
-    if (m_HoverTimer && m_Owner)
-        KillTimer(m_Owner, HoverTimerId());
+    if (m_HoverTimer)
+        EndRest(m_Owner, HoverTimerId());
     m_HoverTimer = 0;
     m_HoverReported = 0;
     ClearMessageFuncs();
@@ -243,28 +339,42 @@
 
 void CNControlBase::RunHoverLogic(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_MOUSEMOVE:
-        // A move inside starts the timer (StartHoverTimer ignores this while one runs or after a
-        // report); a move outside cancels.
-        if (HitTestLParam(lParam))
-            StartHoverTimer();
-        else
+    // Only the mouse events below use the position; a tick carries none.
+    const int x = PointX(lParam);
+    const int y = PointY(lParam);
+    switch (ClassifyHoverEvent(message, wParam, HoverTimerId())) {
+    case HoverEvent::kMove:
+        if (!HitTest(x, y)) {
             CancelHover();
-        break;
-    case WM_MOUSELEAVE:
+            break;
+        }
+        // Once reported, the hover lasts until it is cancelled, however the pointer moves inside.
+        if (m_HoverReported)
+            break;
+        // A tremor, or a move message without any movement, lets the running wait go on.
+        if (m_HoverTimer && IsAtRest(HoverTimerId(), x, y))
+            break;
+        // The pointer came in or really moved: the wait begins, or begins again, from here.
+        StartHoverTimer();
+        if (m_HoverTimer)
+            BeginRest(HoverTimerId(), x, y);
+        break;
+    case HoverEvent::kDrag:
+        // A pointer at work does not rest: a running wait stops and none starts. A report already
+        // made ends only when the drag leaves the control, since the press had its own say.
+        if (m_HoverTimer || !HitTest(x, y))
+            CancelHover();
+        break;
+    case HoverEvent::kPress:
+        // A press on the control ends its hover; a press elsewhere leaves it alone.
+        if (HitTest(x, y))
+            CancelHover();
+        break;
+    case HoverEvent::kLeave:
         CancelHover();
         break;
-    case WM_LBUTTONDOWN:
-        // A press on the control ends its hover; a press elsewhere leaves it alone.
-        if (HitTestLParam(lParam))
-            CancelHover();
-        break;
-    case WM_TIMER:
-        // The timer id is this control's address, so controls sharing one owner each answer only
-        // their own timer.
-        if (wParam == HoverTimerId())
-            OnHoverTimer();
+    case HoverEvent::kTick:
+        OnHoverTimer();
         break;
     default:
         break;
@@ -273,14 +383,20 @@
 
 void CNControlBase::StartHoverTimer()
 {
-    // At most one timer per control, and none once the hover was reported, until CancelHover
-    // clears the report.
-    if (m_HoverTimer || m_HoverReported || !m_Owner)
-        return;
+    // None once the hover was reported, until CancelHover clears the report.
+    if (m_HoverReported || !m_Owner)
+        return;
+    // Setting a timer that already runs under this id replaces it and begins its delay again, so
+    // there is at most one timer per control and a restart needs no KillTimer.
     // With a null callback the timer posts WM_TIMER to the owner, which comes back here through
     // ProcessMessage.
     if (SetTimer(m_Owner, HoverTimerId(), kHoverDelayMs, nullptr) == 0) {
         NLOG("CNControlBase::StartHoverTimer", CNLog::kLevelRefused, "SetTimer fail, error %lu", GetLastError());
+        // After a failed restart the earlier timer could still fire on its old schedule, while the
+        // pointer is moving. The wait ends instead, and the next move inside tries again.
+        if (m_HoverTimer)
+            EndRest(m_Owner, HoverTimerId());
+        m_HoverTimer = 0;
         return;
     }
     m_HoverTimer = 1;
@@ -290,8 +406,7 @@
 {
     // A running timer means nothing was reported yet, so stopping it needs no NWM_HOVER_END.
     if (m_HoverTimer) {
-        if (m_Owner)
-            KillTimer(m_Owner, HoverTimerId());
+        EndRest(m_Owner, HoverTimerId());
         m_HoverTimer = 0;
     } else if (m_HoverReported) {
         m_HoverReported = 0;
@@ -304,9 +419,10 @@
     // A WM_TIMER still queued after cancelling is ignored.
     if (!m_HoverTimer)
         return;
-    // One-shot: killed at its first tick, and the cursor is read afresh because the last move may
-    // be kHoverDelayMs old.
-    KillTimer(m_Owner, HoverTimerId());
+    // One-shot: killed at its first tick. The wait ran out, so the pointer has not really moved
+    // for kHoverDelayMs as far as the owner was told; the cursor is read afresh because the last
+    // move is about that old and the control itself may have moved since.
+    EndRest(m_Owner, HoverTimerId());
     m_HoverTimer = 0;
     POINT cursor;
     // Only a report that was made counts, so that NWM_HOVER_END never comes
